The depth ordering tests never cover how the sorting classes behave over successive passes of different sizes. Each depth pass gets a new `DepthOrder` and a new target of exactly the right size, and each radix sort case uses one key count and one worker count. Both classes keep scratch storage between passes, so leftovers from a larger or differently ordered pass could corrupt a later one unnoticed. Please cover a single sorter and a single depth order that grow, shrink, and change workers, chunk list and camera. Keep the existing checks.

The helper `orderOf` declares a local `DepthOrder`, builds a `GPUBuffer<ChunkedSplatIndex>` sized by `totalSplatCount`, calls `fill` and `sortInto`, and returns the elements. Every test that goes through it therefore sees the first pass of a new object. That is a good way to check the order itself, but it cannot show anything that depends on a previous pass.

The need comes from how the classes are meant to be used. `DepthOrder` keeps its keys, references and sorter between passes so that it does not allocate again, and `RadixSort` keeps its histograms, offsets and scratch arrays. State that survives a call is where leftovers cause trouble: a key vector that does not shrink, references that still hold the previous sorted order, or a table sized for a different team.

The parametrised radix sort test has a similar limit. `GetParam()` yields one `count` and one `members`, so each instantiated case, such as `Case{200000, 3}` or `Case{300001, 8}`, works with a single size and a single team. No case moves a sorter from a large input to a small one, or from eight workers to three.

I considered adding an optional `DepthOrder` pointer to `orderOf`. That would leave the target new on every call, and the target matters too, because `sortInto` is responsible for setting its count. A target that already holds five entries and then receives two is a case worth having. So I prefer a helper, `passThrough`, that takes both the order and the target from the caller.

`orderOf` then becomes a thin wrapper that supplies a new `DepthOrder` and an exactly sized target. Its signature and results stay as they are, so the tests that call it keep their meaning, and the exact-size case is not lost. `passThrough` also compares `filledCount()` with `totalSplatCount(chunks)` between `fill` and `sortInto`, so every pass, new or reused, checks that the number of keys matches the list just given.

For the radix sort I want the same mixture of keys that the parametrised test builds, because its ties are what expose instability. Duplicating that loop would let the two copies drift apart, so I move it into `keysWithManyTies`. The generator is still seeded by the count and the three key shapes are the same, so the existing cases sort the same keys as today.

The new radix sort test runs one `RadixSort<std::uint32_t>` through seven steps: 1000 keys without a team, 200000 with eight workers, 70000 with three, 500 with eight, none with three, 90000 without a team, and 200000 with eight again. This covers growth, shrinkage, an empty input between large ones, and changes of team in both directions. The step with 500 keys is small enough that the sorter should do it on one thread even though it is handed a team.

Each step compares the payloads with `std::stable_sort` applied to the indices, using a comparison on the keys alone. Since each payload is its original index, a swapped pair of equal keys shows up as a mismatch. I also give the output one extra slot holding `0xFFFFFFFF`. If a sort of 500 keys still used the length of the 70000-key input, the write to that slot would be noticed even if the first 500 entries happened to be right.

For the depth order, a small example can be checked by hand. Chunk 4 holds splats at squared distances 100 and 4 from the origin, and chunk 1 holds splats at 4, 25 and 100. With chunk 4 listed first, the expected order is (4, 0), (1, 2), (1, 1), (4, 1), (1, 0). This is the first pass, and `orderOf` gives the same answer today for this input.

The second pass lists chunk 4 alone. With the present helper that pass would use a new target whose count starts at zero, so the result (4, 0), (4, 1) says nothing about clearing five earlier entries. Through `passThrough` the same target goes from five entries to two, and a count left at five would return three stale entries and fail the comparison.

The third pass brings back both chunks with chunk 1 listed first. The distances are the same as in the first pass, but the ties at 100 and at 4 now favour chunk 1, giving (1, 2), (4, 0), (1, 1), (1, 0), (4, 1). References or chunk starts kept from the first pass would produce the old tie order, so this pins down that the list order is read again each time.

The fourth pass changes only the camera, to (0, 0, 1000). The squared distances become 1000004, 1000025 and 1000100 for chunk 1, and 980100 and 1000004 for chunk 4. All of these are integers that a float holds exactly, so the tie at 1000004 is a real one. The expected order is (1, 2), (1, 1), (1, 0), (4, 1), (4, 0). The case matters because sorting overwrites its inputs, so an unchanged chunk list still needs its references filled again.

The threaded test gets the same treatment at a realistic size. One order handles all five chunks with six workers, then only the second chunk with its 37000 splats, then all five again without workers. The full passes must equal `alone`, which a new single-threaded order produces, and the short pass must equal a new order over the same short list. Because `alone` is also compared with a stable comparison sort further on, the reused results are tied to an independent reference.

I leave the dirty flag of the target out of these checks. A `GPUBuffer` starts out dirty and only an upload clears the flag, which needs a GL context, so checking it here would pass whatever `sortInto` did. The comment at the top of the file gains a sentence on reuse, because that is now part of what these tests promise.

@@ -3,7 +3,9 @@
  * payload order as std::stable_sort for many sizes and worker counts. descendingKey must map
  * larger distances to smaller keys. DepthOrder::fill followed by sortInto must emit (chunk, splat)
  * indices farthest first, with ties kept in chunk-list order and then splat order, both alone and
- * with ParallelWorkers. Splat records come from real SplatChunk buffers on the llvmpipe device.
+ * with ParallelWorkers. One sorter and one DepthOrder must also serve passes of changing size and
+ * worker count, since both keep scratch storage between passes. Splat records come from real
+ * SplatChunk buffers on the llvmpipe device.
  */
 #include <gtest/gtest.h>
 
@@ -29,34 +31,10 @@
     int members;
 };
 
-std::shared_ptr<GPUBuffer<EncodedSplatPoint>> recordsAt(const std::vector<std::array<float, 3>>& positions) {
-    std::vector<SplatPoint> points;
-    // Only the positions vary; the other splat inputs stay fixed because only position affects
-    // depth.
-    for (const auto& position : positions) points.push_back(roundSplat(position, 1, {0, 0, 0}));
-    return SplatChunk(llvmpipeDevice(), points).splats;
-}
-
-std::vector<ChunkedSplatIndex> orderOf(const std::vector<ChunkReference>& chunks, std::array<float, 3> camera,
-                                       ParallelWorkers* workers = nullptr) {
-    DepthOrder order;
-    // The target is sized to the total over all chunks, so sortInto has one slot for every splat.
-    GPUBuffer<ChunkedSplatIndex> target(llvmpipeDevice(), DepthOrder::totalSplatCount(chunks));
-    // fill computes the keys for this camera, so it must come before sortInto.
-    order.fill(chunks, camera, workers);
-    order.sortInto(target, workers);
-    return {target.elements().begin(), target.elements().end()};
-}
-
-}  // namespace
-
-class RadixSortMatchesAStableSort : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RadixSortMatchesAStableSort, OnKeysWithManyTies) {
-    const auto [count, members] = GetParam();
+// Keys that share their top bytes, their low bytes, or nothing.
+std::vector<std::uint32_t> keysWithManyTies(std::size_t count) {
     // Seeded by the count, so each case is reproducible.
     std::mt19937 generator{std::uint32_t(count)};
-    // Keys that share their top bytes, their low bytes, or nothing.
     std::vector<std::uint32_t> keys(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t value = generator();
@@ -65,6 +43,43 @@
         // order exposes any instability.
         keys[i] = i % 3 == 0 ? (value & 0xFFu) : i % 3 == 1 ? (value & 0xFF000000u) | 7u : value % 50u;
     }
+    return keys;
+}
+
+std::shared_ptr<GPUBuffer<EncodedSplatPoint>> recordsAt(const std::vector<std::array<float, 3>>& positions) {
+    std::vector<SplatPoint> points;
+    // Only the positions vary; the other splat inputs stay fixed because only position affects
+    // depth.
+    for (const auto& position : positions) points.push_back(roundSplat(position, 1, {0, 0, 0}));
+    return SplatChunk(llvmpipeDevice(), points).splats;
+}
+
+// One pass with an order and a target that may have served other passes before.
+std::vector<ChunkedSplatIndex> passThrough(DepthOrder& order, GPUBuffer<ChunkedSplatIndex>& target,
+                                           const std::vector<ChunkReference>& chunks, std::array<float, 3> camera,
+                                           ParallelWorkers* workers = nullptr) {
+    // fill computes the keys for this camera, so it must come before sortInto.
+    order.fill(chunks, camera, workers);
+    EXPECT_EQ(order.filledCount(), DepthOrder::totalSplatCount(chunks));
+    order.sortInto(target, workers);
+    return {target.elements().begin(), target.elements().end()};
+}
+
+std::vector<ChunkedSplatIndex> orderOf(const std::vector<ChunkReference>& chunks, std::array<float, 3> camera,
+                                       ParallelWorkers* workers = nullptr) {
+    DepthOrder order;
+    // The target is sized to the total over all chunks, so sortInto has one slot for every splat.
+    GPUBuffer<ChunkedSplatIndex> target(llvmpipeDevice(), DepthOrder::totalSplatCount(chunks));
+    return passThrough(order, target, chunks, camera, workers);
+}
+
+}  // namespace
+
+class RadixSortMatchesAStableSort : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RadixSortMatchesAStableSort, OnKeysWithManyTies) {
+    const auto [count, members] = GetParam();
+    const auto keys = keysWithManyTies(count);
     std::vector<std::uint32_t> payloads(count);
     // Each payload is its original index, so the sorted payloads show whether equal keys kept
     // their input order.
@@ -91,6 +106,31 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RadixSortMatchesAStableSort,
                          ::testing::Values(Case{0, 1}, Case{1, 1}, Case{63, 1}, Case{1000, 4}, Case{200000, 1},
                                            Case{200000, 3}, Case{300001, 8}));
+
+TEST(RadixSort, OneSorterServesChangingSizesAndTeams) {
+    ParallelWorkers three(3);
+    ParallelWorkers eight(8);
+    // The inputs grow, shrink and vanish while the team changes, so scratch storage left by one
+    // sort never fits the next. 500 keys are too few for the sorter to use its team.
+    const std::pair<std::size_t, ParallelWorkers*> steps[] = {
+        {1000, nullptr}, {200000, &eight}, {70000, &three}, {500, &eight},
+        {0, &three},     {90000, nullptr}, {200000, &eight}};
+    constexpr std::uint32_t untouched = 0xFFFFFFFFu;
+    RadixSort<std::uint32_t> sort;
+    for (const auto& [count, workers] : steps) {
+        auto keys = keysWithManyTies(count);
+        std::vector<std::uint32_t> payloads(count);
+        for (std::size_t i = 0; i < count; ++i) payloads[i] = std::uint32_t(i);
+        auto expected = payloads;
+        std::stable_sort(expected.begin(), expected.end(), [&keys](auto a, auto b) { return keys[a] < keys[b]; });
+
+        // One slot past the end shows a sort that still uses an earlier, larger size.
+        std::vector<std::uint32_t> sorted(count + 1, untouched);
+        sort.sort(keys, payloads, sorted.data(), workers);
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(sorted[i], expected[i]) << i << " of " << count;
+        ASSERT_EQ(sorted[count], untouched) << count;
+    }
+}
 
 TEST(DepthOrder, DescendingKeysOrderDistancesFarthestFirst) {
     // Distances in strictly falling order, so the keys must strictly rise; sorting by ascending
@@ -121,6 +161,24 @@
     EXPECT_EQ(orderOf(chunks, {0, 0, 1000}).back(), (ChunkedSplatIndex{4, 0}));
 }
 
+TEST(DepthOrder, OneOrderServesChangingChunkListsAndCameras) {
+    // Squared distances from the origin: 100 and 4 in chunk 4; 4, 25 and 100 in chunk 1.
+    const ChunkReference four{4, recordsAt({{0, 0, 10}, {0, 2, 0}})};
+    const ChunkReference one{1, recordsAt({{-2, 0, 0}, {3, 4, 0}, {0, -10, 0}})};
+    DepthOrder order;
+    GPUBuffer<ChunkedSplatIndex> target(llvmpipeDevice(), 5);
+    EXPECT_EQ(passThrough(order, target, {four, one}, {0, 0, 0}),
+              (std::vector<ChunkedSplatIndex>{{4, 0}, {1, 2}, {1, 1}, {4, 1}, {1, 0}}));
+    // A shorter list leaves none of the five earlier entries in the target's count.
+    EXPECT_EQ(passThrough(order, target, {four}, {0, 0, 0}), (std::vector<ChunkedSplatIndex>{{4, 0}, {4, 1}}));
+    // The same chunks listed the other way round: the ties now put chunk 1 first.
+    EXPECT_EQ(passThrough(order, target, {one, four}, {0, 0, 0}),
+              (std::vector<ChunkedSplatIndex>{{1, 2}, {4, 0}, {1, 1}, {1, 0}, {4, 1}}));
+    // Only the camera moves; the splats at x = -2 and y = 2 are still equally far.
+    EXPECT_EQ(passThrough(order, target, {one, four}, {0, 0, 1000}),
+              (std::vector<ChunkedSplatIndex>{{1, 2}, {1, 1}, {1, 0}, {4, 1}, {4, 0}}));
+}
+
 TEST(DepthOrder, ParallelFillAndSortGiveTheSameOrder) {
     std::mt19937 generator(5);
     std::uniform_real_distribution<float> coordinate(-50, 50);
@@ -136,6 +194,14 @@
     }
     ParallelWorkers workers(6);
     const auto alone = orderOf(chunks, {1, 2, 3});
+    // One order that goes from the whole list to 37000 splats and back carries nothing over,
+    // with the workers or without them.
+    const std::vector<ChunkReference> shorter{chunks[1]};
+    DepthOrder reused;
+    GPUBuffer<ChunkedSplatIndex> target(llvmpipeDevice(), DepthOrder::totalSplatCount(chunks));
+    EXPECT_EQ(passThrough(reused, target, chunks, {1, 2, 3}, &workers), alone);
+    EXPECT_EQ(passThrough(reused, target, shorter, {1, 2, 3}, &workers), orderOf(shorter, {1, 2, 3}));
+    EXPECT_EQ(passThrough(reused, target, chunks, {1, 2, 3}), alone);
     // Worker threads must reproduce the single-threaded order exactly, including how ties are
     // broken.
     EXPECT_EQ(orderOf(chunks, {1, 2, 3}, &workers), alone);
